When no safe folder for the lock and socket is found, the problem text says too little to act on, and sometimes misleads. A folder with mode 0500 is reported as "others may enter it", which is false. A relative XDG_RUNTIME_DIR goes unmentioned. Please have the text give the details: what stands at the path instead of a folder, the owner's uid, the mode found and the mode needed, and the socket path's size and limit. It should also say when XDG_RUNTIME_DIR is not absolute. Keep the existing phrases where they are true, and accept the same folders as today.

The problem text is the only explanation a user gets when no folder qualifies, because the program puts it on one line of standard error. Today the checks after `lstat` compare real values, namely the file type, `st_uid` and the permission bits, and then return a fixed phrase that drops them. The reader learns which rule failed but not what was found, and has to run other tools to find out.

One phrase is also wrong for part of its range. The condition `(info.st_mode & 0777) != 0700` rejects both 0750 and 0500, as the comment above it says, yet both get ": others may enter it". Nobody else can enter a folder with mode 0500; what it lacks is the write bit for its own user. For `/run/user/1000` with mode 0500, the present result is "/run/user/1000: others may enter it", which sends the user looking for a group or world bit that isn't set.

I split the wording on `mode & 077`. If any of those bits is set, the old phrase stays. Otherwise the mode is a proper subset of 0700, so the text says the folder lacks rights of its own user. Both forms end with the mode found and the mode needed. The 0500 example becomes "/run/user/1000: lacks rights of its own user (mode 0500 instead of 0700)", and a 0750 folder gives "/run/user/1000: others may enter it (mode 0750 instead of 0700)". The condition for rejection is still inequality with 0700, so no folder changes from refused to accepted or the other way round.

The number 0700 now serves the comparison, the message and the `mkdir` call. I give it one name, `kPrivateFolderMode`, so that the text cannot quote a mode other than the one tested and created. Since `std::to_string` prints decimal, a mode needs its own small formatter. Three octal digits after a leading zero are enough because the value is already masked with 0777. A loop over the shifts 6, 3 and 0 does this without a format buffer.

For an entry that is not a folder, the most useful detail is its kind. The check uses `lstat`, so a link is refused even when it points to a proper folder, and a bare ": not a folder" is puzzling to someone who lists the target and sees one. Saying "not a folder but a symbolic link" settles that. Regular files and sockets get their own words, and pipes and devices share "a special file", since telling those apart would hardly help anyone. The owner check gains the uid as a number. Looking up an account name would add a call that can fail, for little gain.

`SocketPathProblem` computes the total size inside its condition and then discards it. I keep it in a local and quote it together with `kMaxSocketPathSize`. For a folder path of 120 bytes without a trailing slash and the id "ID", the size is 121 plus 7 for "ID.sock", that is 128. Where `sun_path` holds 108 bytes the limit is 106, so the text ends with "too long a path for a socket (128 bytes, at most 106)". Today it ends after "socket". The comparison remains `<=`, so a path of exactly 106 bytes still passes there.

The last gap is `XDG_RUNTIME_DIR`. A value that doesn't start with "/" is passed over without a word, so if the temporary folder fails too, the user sees only that second failure. I put "XDG_RUNTIME_DIR=run/me: not an absolute path; " into `problems` for a value such as `run/me`. Unset and empty values stay silent, because they are ordinary and not a mistake. The relative value is still not tried as a folder. The text ends in "; " because a failure of the temporary folder is appended to `problems`.

Rejecting a relative value outright, without trying the temporary folder, would be the stricter choice, but it would stop starts that work now. The note about it therefore matters only when the search fails as a whole, and a successful result should still carry an empty `Problem`.

Tests should pin the 0500 and 0750 wordings separately, a link to a proper folder, and an overlong root with its byte count. One more should set a relative `XDG_RUNTIME_DIR` twice: with a usable temporary root, expecting a path and no problem text, and with an unusable one, expecting both reasons. The owner case needs a folder of another user, so it is probably best left to a check by hand. The established phrases remain whole within the longer texts, so a test that searches for one of them should still match, except where it expects the false wording for a mode like 0500.

@@ -17,15 +17,40 @@
 
 namespace {
 
+// The permission bits the folder must have, no more and no fewer.
+constexpr mode_t kPrivateFolderMode = 0700;
+
+// The permission bits as chmod takes them, for example "0750".
+std::string OctalMode(mode_t mode) {
+  std::string digits = "0";
+  for (int shift = 6; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  return digits;
+}
+
+// What stands at a path that is not a folder, for the problem text.
+const char* EntryKind(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a special file";
+}
+
 // Empty when the path is a real folder of this user that no one else can enter.
 std::string PrivateFolderProblem(const std::string& path) {
   // lstat looks at a link itself, so a link to a proper folder is refused as not a folder.
   struct stat info;
   if (::lstat(path.c_str(), &info) != 0) return path + ": " + std::strerror(errno);
-  if (!S_ISDIR(info.st_mode)) return path + ": not a folder";
-  if (info.st_uid != ::geteuid()) return path + ": belongs to another user";
+  if (!S_ISDIR(info.st_mode)) return path + ": not a folder but " + EntryKind(info.st_mode);
+  if (info.st_uid != ::geteuid())
+    return path + ": belongs to another user (uid " + std::to_string(info.st_uid) + ")";
   // The mode must be exactly 0700 in its permission bits: 0750 fails, and so does 0500.
-  if ((info.st_mode & 0777) != 0700) return path + ": others may enter it";
+  const mode_t mode = info.st_mode & 0777;
+  if (mode != kPrivateFolderMode) {
+    const std::string modes = " (mode " + OctalMode(mode) + " instead of " + OctalMode(kPrivateFolderMode) + ")";
+    // Without a bit for the group or for others, the user's own bits are what is missing.
+    if ((mode & 077) != 0) return path + ": others may enter it" + modes;
+    return path + ": lacks rights of its own user" + modes;
+  }
   return {};
 }
 
@@ -33,9 +58,10 @@
 // without a way to hand over.
 std::string SocketPathProblem(const std::string& folder, std::string_view reduced_id) {
   // For example, "/run/user/1000/" with "TEXTCONV.sock" takes 15 + 13 = 28 bytes.
-  if (IncludeTrailingPathDelimiter(folder).size() + InstanceSocketName(reduced_id).size() <= kMaxSocketPathSize)
-    return {};
-  return folder + ": too long a path for a socket";
+  const size_t size = IncludeTrailingPathDelimiter(folder).size() + InstanceSocketName(reduced_id).size();
+  if (size <= kMaxSocketPathSize) return {};
+  return folder + ": too long a path for a socket (" + std::to_string(size) + " bytes, at most " +
+         std::to_string(kMaxSocketPathSize) + ")";
 }
 
 std::string UsableFolderProblem(const std::string& folder, std::string_view reduced_id) {
@@ -54,7 +80,10 @@
 TInstanceFolder FindInstanceFolder(std::string_view reduced_id, const std::string& temp_root) {
   std::string problems;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // An unset, empty or relative value is passed over without adding a problem.
+  // An unset or empty value is passed over without adding a problem. A relative one is not tried
+  // either, but it is named in case the folder under the temporary root fails too.
+  if (runtime != nullptr && runtime[0] != '\0' && runtime[0] != kPathDelimiter)
+    problems = std::string("XDG_RUNTIME_DIR=") + runtime + ": not an absolute path; ";
   if (runtime != nullptr && runtime[0] == kPathDelimiter) {
     // With a trailing slash lstat would follow a link, so it is taken off before the check.
     const std::string folder = ExcludeTrailingPathDelimiter(runtime);
@@ -69,7 +98,7 @@
     return {.Path = {}, .Problem = problems + problem};
   // An existing entry may come from an earlier start or from someone else, so the check below
   // decides.
-  if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (::mkdir(own.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
     problems += own + ": " + std::strerror(errno);
     return {.Path = {}, .Problem = problems};
   }
